When a shell test fails an assertion while the FTP service is still running, the fixture is destroyed under the service's threads, so one failure can become a crash in later tests. Any service a test leaves behind should be stopped before the fixture goes away.

The fixture's constructor prepares the clock and the settings, but no matching step ends a service. Stopping it is left to the test body, as in the test that calls finish() and then checks that the controller has expired. A fatal assertion returns from the body at once, so a finish() further down never runs. The controller's threads are detached and keep the controller alive, and the controller holds plain references to the platform, the settings store and the meter. Those objects belong to the fixture, so a listener that is still running would then use freed memory.

I want the stop in TearDown(), because googletest calls it even after a fatal failure in the test body, and every member still exists at that point. A destructor body would also run early enough, but an exception escaping from a destructor ends the process, whereas googletest can report one from TearDown(). Repeating the stop before each assertion would be easy to forget in the next test. finish() is the right call because it is meant for a service that is still present when the message loop ends: it stops the service and releases it.

Take a test that starts the service and then fails an ASSERT_TRUE. At present state().service is still set when the members are destroyed, and the threads run on. With TearDown() in place, finish() stops the service first, and only then are the members destroyed. If finish() has to give up on a thread, that thread can still outlive the fixture; the existing threadsAbandoned check covers this for the ordinary stop of a running service.

The new call also runs after tests that have already finished or closed the window, so a second finish() must be harmless. The test that finishes a running service is the natural place to pin this down. After the first call has returned 0 and the service has expired, a second call should return 0 again, leave the service null and add no rows to the list. Tests that never create a service take the same path with a null pointer.

@@ -73,6 +73,11 @@
     config::setDefaultSettings(s);
     settings.replace(s);
   }
+
+  // Runs after a failed ASSERT in the test body too. The service's threads use the clock, the
+  // platform, the settings and the meter, so a service the test left behind is stopped here, while
+  // all of them still exist.
+  void TearDown() override { window.finish(); }
 
   // The binding is changed after the controller is created, in a fresh snapshot; port "0" lets the
   // system pick. A failed ASSERT here returns only from this helper.
@@ -417,6 +422,12 @@
   EXPECT_EQ(window.finish(), 0);
   EXPECT_TRUE(service.expired());
   EXPECT_FALSE(window.state().threadsAbandoned);
+
+  // TearDown calls finish() once more: with the service gone, that changes nothing.
+  const int rowsShown = rows();
+  EXPECT_EQ(window.finish(), 0);
+  EXPECT_EQ(window.state().service, nullptr);
+  EXPECT_EQ(rows(), rowsShown);
 }
 
 }  // namespace
